The scene unload benchmark and the two benchmarks that move objects report a time whether or not the engine did the work. If the full scene does not load, if the last unload leaves objects behind, or if the deepest object ends up at the wrong world position, the output still looks like a normal, perhaps even better, figure.

Such a run should be reported as an error that says what was found and what was expected. Positions should be allowed a rounding tolerance that grows with distance from the origin. The checks must stay outside the timed work.

The unload benchmark calls LoadScene(0) with timing paused, resumes timing, calls LoadScene(1), and then computes ns_per_root from the iteration count and roots. Nothing between those calls confirms that the full scene is there. LoadScene returns void, and a scene builder is allowed to answer false, so a failed load has no effect on the control flow here. The timed call would then replace an almost empty world, and ns_per_root would look excellent for the wrong reason.

The two transform benchmarks have the same gap. Both pass leaf.Position() to DoNotOptimize, which keeps the read from being optimised away but does not look at its value. World transforms are cached and marked out of date on a move, so the mistake most likely to make these loops faster is a missed mark, and that is also the mistake that returns a stale position. A benchmark of this cache should not reward that.

I use SkipWithError from the benchmark library, because it puts the message in the report in place of the timings. An assert would vanish in release builds, which are the builds worth measuring, and an exception or abort would lose the results of the remaining benchmarks. I build the message as a std::string and pass c_str(), which works whether the installed library takes a C string or a std::string, and the library keeps its own copy.

For the scene I compare ObjectCount() and not just the number of roots, so that missing or leftover children count too. The full scene holds two objects per root. With roots at 1000, a load that produces nothing currently gives an ordinary time. With the check, the run stops with "after loading the full scene: the world holds 0 objects, expected 2000", while a correct load gives 2000 and continues as before. This assumes that a fresh World holds no objects of its own, which is probably so but should be confirmed by running the benchmark once.

Placement matters more than the checks themselves. The load check sits between PauseTiming and ResumeTiming, so it is not timed. Checking every unload would need a second check in the paused part of each iteration, so I check only the last one, after the loop. Each iteration makes the same call, so that is a reasonable sample. SkipWithError does not leave the function by itself, so a failed count returns at once, which also avoids computing ns_per_root from a broken run.

For the write benchmark, the expected position is simply the last one written, vec3(x, 1.0f, 2.0f). For the moved parent, I take the offset from the root to the leaf before the loop. The loop changes only the root's local position, and the root has no parent, so the leaf must end at the root's new position plus that offset. This avoids repeating the chain's rotation and scale arithmetic in the benchmark.

Exact equality would be wrong, because the position passes through several float matrices and x keeps growing with the iteration count. The tolerance is therefore 1e-4 times one plus the length of the expected position. With x near 0.5 in the write benchmark, that length is about 2.29 and the tolerance about 0.00033. A leaf read back with z at 0 instead of 2 passes unnoticed today, whereas the new check reports both positions. The comparison is written as "within tolerance, return", so a NaN fails as well. The price is that after a long run, a lag of a single 0.001 step falls inside the tolerance, but a leaf stuck at its first position does not once the root has moved well away.

No separate test is needed, since the benchmarks now check themselves. What should be pinned down by hand is that a normal run of all sizes finishes without errors, and that making the full scene's builder return false, or leaving out the child object, yields the count message. The loops that are timed keep the same calls, so earlier figures should remain comparable.

@@ -7,6 +7,31 @@
 using namespace engine;
 
 namespace {
+
+// Fails the benchmark, with both counts in the message, when the world does not hold `want`
+// objects; `when` says at which point. Answers whether it holds them.
+bool CheckObjectCount(benchmark::State& state, const World& world, std::size_t want, const char* when) {
+    const std::size_t got = world.ObjectCount();
+    if (got == want) return true;
+    const std::string message = std::string(when) + ": the world holds " + std::to_string(got) +
+                                " objects, expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+std::string PositionText(const vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Fails the benchmark, with both positions in the message, when `got` is not `want` within a
+// tolerance for rounding, which grows with the distance from the origin. Call it after the loop.
+void CheckPosition(benchmark::State& state, const vec3& got, const vec3& want) {
+    const float tolerance = 1e-4f * (1.0f + glm::length(want));
+    // Written this way round so that a NaN fails too.
+    if (glm::length(got - want) <= tolerance) return;
+    const std::string message = "read position " + PositionText(got) + ", expected " + PositionText(want);
+    state.SkipWithError(message.c_str());
+}
 
 // A scene of `roots` root objects, each with one child, is loaded and then replaced by an empty
 // scene; only the replacement (the unload) is timed. The figure to watch is how the time grows
@@ -28,9 +53,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.scenes.LoadScene(0);
+        // Each root has one child. Checked while the timing is paused.
+        if (!CheckObjectCount(state, world, 2 * static_cast<std::size_t>(roots), "after loading the full scene"))
+            return;
         state.ResumeTiming();
         world.scenes.LoadScene(1);
     }
+    if (!CheckObjectCount(state, world, 0, "after the last unload")) return;
     state.counters["ns_per_root"] = benchmark::Counter(static_cast<double>(state.iterations()) * roots,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,6 +101,7 @@
         leaf.SetPosition(vec3(x, 1.0f, 2.0f));
         benchmark::DoNotOptimize(leaf.Position());
     }
+    CheckPosition(state, leaf.Position(), vec3(x, 1.0f, 2.0f));
 }
 BENCHMARK(BM_WorldTransformWriteRead);
 
@@ -81,12 +111,15 @@
     World world;
     SceneObject& leaf = BuildChain(world);
     SceneObject* root = leaf.Root();
+    // The root only moves, so the leaf keeps this offset from it.
+    const vec3 offset = leaf.Position() - root->Position();
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
         root->SetLocalPosition(vec3(x, 0.0f, 0.0f));
         benchmark::DoNotOptimize(leaf.Position());
     }
+    CheckPosition(state, leaf.Position(), vec3(x, 0.0f, 0.0f) + offset);
 }
 BENCHMARK(BM_WorldTransformParentMovedRead);
 
